The security cases in the helper tests leave gaps that would let a regression through. The RegisterSecurity rows depend on their order because a stored PIXIT value leaks into later rows. Mode 0 is tried only with the confirmation PIXIT absent, and a refused LE registration only in mode 1. A known security level is never paired with a "no" from the stack, and InitiateLeSecurity without the wait is tried only with bondable true. Make the rows independent, cover these cases, and check that the database queries agree with the helper and follow a changed IUT address.

The RegisterSecurity table is the weakest spot, so I start there. Its comment says outright that the order of the rows matters, because a stored PIXIT value is not removed between rows. LeMissing, the row that needs TSPX_secure_simple_pairing_pass_key_confirmation to be absent, only works because it runs before the first row that stores it. That makes the table awkward to extend: a second row for the absent value can only go near the top, and a misplaced one fails for a reason that has nothing to do with the helper.

The values show the problem. Suppose a row with mode 1 and no PIXIT is put after LeConfirmation in the present table. The loop stores nothing for it, but BOOLEAN TRUE is still there from LeConfirmation, so the level passed to the stack is 0x4000, while the row for an absent value expects 0x2000. If the store is emptied at the head of each pass, the same row finds no value and the level is 0x2000, wherever the row stands.

For the emptying I use CTSParameterHandler::DeleteAll. The fixture already calls it in its set-up for the same purpose, to keep parameters of an earlier test away from this one. It also removes the TSPX_time_guard value that the fixture stores, but the fixture sets the time guard on the context directly as well. RegisterSecurity probably reads no parameter other than the confirmation PIXIT, so I see no need to store the time guard again for each row.

An alternative is to store an explicit FALSE for the rows that want no confirmation. That would lose a case, because an absent value and a FALSE value are different inputs even though both lead to 0x2000. Another alternative is a separate test for each absent-value case, each with a fresh fixture. That works, but it splits one rule over several places, whereas the table states the rule well once its rows no longer influence one another.

With independent rows, the missing combinations become cheap. Today mode 0 appears only in LeMissing, while the rows with TRUE, FALSE and a wrongly typed value all use mode 1. The comment above the test says that modes 0 and 1 behave alike, yet a helper that ignored the confirmation PIXIT in mode 0 would pass. I therefore add mode 0 with TRUE, expecting 0x4000, and mode 0 with FALSE, expecting 0x2000. Mode 1 with the value absent completes the pair for that input.

Two further rows sit close to the boundary of the rule. The header of PicsPixitProcessor says that values compare exactly, so a BOOLEAN with the value true in lower case does not count as TRUE and gives 0x2000. An IA5String holding TRUE has the right text but the wrong type, and it gives 0x2000 too. The present LeMistyped row uses INTEGER with 1, which differs in both respects at once, so it cannot tell a type check from a value check.

Mode 2 also gets a row with the confirmation PIXIT stored as TRUE. Its expected calls are the same single RVK_SECRegisterSecurity as in the plain BrEdr row, and its level stays -1. This pins down that the PIXIT is a matter for the LE modes. Since the LE list of three calls would now be repeated many times, I keep the two expected lists in local constants. The rows then show just what differs between them, and the RegisterRow struct does not have to change.

After the loop, the test looks for the entry line of mode 2 and explains that it comes from the first row. With two rows of mode 2 that explanation is no longer right, so it has to be reworded in any case. Each of the three modes runs in the table, and the captured log is not cleared inside the loop. It is therefore natural to look for the entry lines of modes 0, 1 and 2 there. The check for mode 2 remains among them, and the exit line check is untouched.

The test of the return value refuses the outgoing LE registration and tries mode 1, then refuses the BR/EDR registration and tries mode 2. Mode 0 is missing, and so is any sign that the two refusals are separate. While only the outgoing LE registration is refused, RegisterSecurity(2) must still be true, because mode 2 makes only the BR/EDR call. Once that result is cleared and only RVK_SECRegisterSecurity is refused, modes 0 and 1 must be true. SimStackControl has ClearResult for exactly this step.

For the link queries, the test ends by asking the database functions and getting true and 5. What it does not show is that the IUT address is read afresh. I set a second address in the context, clear the journal, and ask once through the helper and once through gattdb::CurrentLinkSecurityInformation. Both recorded calls must carry the new six octets. An address remembered from the first query would pass the present checks and fail this one, and in use it would mean asking about the wrong link.

The case of 0xFFFF checks that the helper answers false and does not go on to SEC_LE_IsAuthenticated. The database functions are the route by which access checks reach this answer, so I ask them too. IsLinkAuthenticated must be false and CurrentLinkSecurityInformation must be kNoSecurityInformation. I place these two queries before the check for an empty list of SEC_LE_IsAuthenticated calls. That way the existing check covers the database's route as well as the direct one.

That case gives false because there is no level. A link whose level is known but which the stack calls unauthenticated is a different matter. With level 5 and the answer 0, the helper should pass 5 on and return false, and an implementation that returned true for any level other than 0xFFFF would be wrong. I add a small table that pairs levels 1 and 5 with the answers 0 and 1, so neither the level nor the answer alone can explain the result.

In each of those rows I call the helper and then gattdb::IsLinkAuthenticated, and I expect two SEC_LE_IsAuthenticated calls whose first argument is the level of the row. This catches a stale level from the previous row, and it also catches a database answer that does not come from the stack. The journal and the captured log are cleared for each row. Without that, a call or a line with level = 0x0001 from an earlier row could satisfy a later check.

Finally, the InitiateLeSecurity test without the wait is named for ignoring the bondable choice, but it passes only true. Ignoring an argument means that both values give the same outcome, so I run the same three checks for true and false and clear the journal before each pass. Otherwise the second pass would count two SEC_leAccessReq calls instead of one. All of this uses the simulated stack's existing controls, so the helper and the fixture need no change.

@@ -115,35 +115,33 @@
     int level;               // of the LE registrations, -1: none
 };
 
-// Mode 2 makes a single BR/EDR registration. Modes 0 and 1 first drop the existing LE
-// registrations, then register incoming and outgoing. The level is 0x4000 when the confirmation
-// PIXIT is a BOOLEAN with the value TRUE. If it is absent, FALSE or of another type, the level is
-// 0x2000.
+// Mode 2 makes a single BR/EDR registration, whatever the confirmation PIXIT says. Modes 0 and 1
+// first drop the existing LE registrations, then register incoming and outgoing. The level is
+// 0x4000 when the confirmation PIXIT is a BOOLEAN with exactly the value TRUE. If it is absent, of
+// another type or has another value, the level is 0x2000.
 TEST_F(HelperTest, RegisterSecurityPassesTheModesLevel) {
+    const std::vector<std::string> brEdr = {"RVK_SECRegisterSecurity"};
+    const std::vector<std::string> le = {"RVK_SEC_LE_Unregister_All_LE_Security",
+                                         "RVK_SEC_LE_Register_Incoming_LE_Security",
+                                         "RVK_SEC_LE_Register_Outgoing_LE_Security"};
     const RegisterRow rows[] = {
-        {"BrEdr", 2, nullptr, nullptr, {"RVK_SECRegisterSecurity"}, -1},
-        {"LeMissing", 0, nullptr, nullptr,
-         {"RVK_SEC_LE_Unregister_All_LE_Security", "RVK_SEC_LE_Register_Incoming_LE_Security",
-          "RVK_SEC_LE_Register_Outgoing_LE_Security"},
-         0x2000},
-        {"LeConfirmation", 1, "BOOLEAN", "TRUE",
-         {"RVK_SEC_LE_Unregister_All_LE_Security", "RVK_SEC_LE_Register_Incoming_LE_Security",
-          "RVK_SEC_LE_Register_Outgoing_LE_Security"},
-         0x4000},
-        {"LeNoConfirmation", 1, "BOOLEAN", "FALSE",
-         {"RVK_SEC_LE_Unregister_All_LE_Security", "RVK_SEC_LE_Register_Incoming_LE_Security",
-          "RVK_SEC_LE_Register_Outgoing_LE_Security"},
-         0x2000},
-        {"LeMistyped", 1, "INTEGER", "1",
-         {"RVK_SEC_LE_Unregister_All_LE_Security", "RVK_SEC_LE_Register_Incoming_LE_Security",
-          "RVK_SEC_LE_Register_Outgoing_LE_Security"},
-         0x2000},
+        {"BrEdr", 2, nullptr, nullptr, brEdr, -1},
+        {"BrEdrConfirmation", 2, "BOOLEAN", "TRUE", brEdr, -1},
+        {"LeMissing", 0, nullptr, nullptr, le, 0x2000},
+        {"LeConfirmation", 1, "BOOLEAN", "TRUE", le, 0x4000},
+        {"LeNoConfirmation", 1, "BOOLEAN", "FALSE", le, 0x2000},
+        {"LeMistyped", 1, "INTEGER", "1", le, 0x2000},
+        {"LeMissingMode1", 1, nullptr, nullptr, le, 0x2000},
+        {"LeConfirmationMode0", 0, "BOOLEAN", "TRUE", le, 0x4000},
+        {"LeNoConfirmationMode0", 0, "BOOLEAN", "FALSE", le, 0x2000},
+        {"LeValueInLowerCase", 1, "BOOLEAN", "true", le, 0x2000},
+        {"LeTrueOfAnotherType", 1, "IA5String", "TRUE", le, 0x2000},
     };
-    // The order of the rows matters. A stored PIXIT value is not removed between rows, so
-    // LeMissing has to run before the first row that stores one.
     for (const RegisterRow& row : rows) {
         SCOPED_TRACE(row.name);
         control_->ClearJournal();
+        // No PIXIT value of an earlier row reaches this one, so the rows may stand in any order.
+        CTSParameterHandler::DeleteAll();
         if (row.pixitType != nullptr)
             Pixit("TSPX_secure_simple_pairing_pass_key_confirmation", row.pixitType, row.pixitValue);
         EXPECT_TRUE(helper_->RegisterSecurity(row.mode));
@@ -160,9 +158,10 @@
             }
         }
     }
-    // These lines come from the first row. They are still there after the loop because
-    // ClearJournal empties the record of calls and not the captured log.
-    EXPECT_TRUE(HasLine(kvlog::kEntry, "RegisterSecurity - mode = 2"));
+    // Each mode in the table leaves its own entry line. The lines are still there after the loop
+    // because ClearJournal empties the record of calls and not the captured log.
+    for (const char* mode : {"0", "1", "2"})
+        EXPECT_TRUE(HasLine(kvlog::kEntry, std::string("RegisterSecurity - mode = ") + mode)) << mode;
     EXPECT_TRUE(HasLine(kvlog::kExit, "RegisterSecurity"));
 }
 
@@ -171,8 +170,15 @@
 TEST_F(HelperTest, RegisterSecurityGivesTheLastCallsResult) {
     ASSERT_TRUE(control_->SetResult("RVK_SEC_LE_Register_Outgoing_LE_Security", 0));
     EXPECT_FALSE(helper_->RegisterSecurity(1));
+    EXPECT_FALSE(helper_->RegisterSecurity(0));
+    // A refused LE registration has no part in mode 2, and a refused BR/EDR registration has none
+    // in the LE modes.
+    EXPECT_TRUE(helper_->RegisterSecurity(2));
     ASSERT_TRUE(control_->SetResult("RVK_SECRegisterSecurity", 0));
     EXPECT_FALSE(helper_->RegisterSecurity(2));
+    control_->ClearResult("RVK_SEC_LE_Register_Outgoing_LE_Security");
+    EXPECT_TRUE(helper_->RegisterSecurity(0));
+    EXPECT_TRUE(helper_->RegisterSecurity(1));
 }
 
 TEST_F(HelperTest, UpdateSecurityRows) {
@@ -279,6 +285,16 @@
     EXPECT_TRUE(gattdb::IsLinkAuthenticated(key_));
     EXPECT_EQ(gattdb::CurrentLinkSecurityInformation(key_), 5);
     EXPECT_TRUE(HasLine(kvlog::kEntry, "isAuthenticated"));
+
+    // The address is read again for each query, asked directly or through the database.
+    const uint8_t changed[6] = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+    context_->SetBdAddrIut(changed);
+    control_->ClearJournal();
+    EXPECT_EQ(helper_->getCurrentSecurityInformation(), 5);
+    EXPECT_EQ(gattdb::CurrentLinkSecurityInformation(key_), 5);
+    for (std::size_t nth : {0u, 1u})
+        EXPECT_EQ(ArgOctets("RVK_SEC_LE_Get_Current_Security_Information", 0, nth),
+                  std::vector<uint8_t>(changed, changed + 6));
 }
 
 // The value 0xFFFF stands for no security information. The second step is then skipped, and the
@@ -287,8 +303,42 @@
     ASSERT_TRUE(control_->SetState("RVK_SEC_LE_Get_Current_Security_Information", 0xFFFF));
     ASSERT_TRUE(control_->SetState("SEC_LE_IsAuthenticated", 1));
     EXPECT_FALSE(helper_->isAuthenticated());
+    // The database gets the same answer, and the second step is skipped for it as well.
+    EXPECT_FALSE(gattdb::IsLinkAuthenticated(key_));
+    EXPECT_EQ(gattdb::CurrentLinkSecurityInformation(key_), gattdb::kNoSecurityInformation);
     EXPECT_TRUE(control_->Calls("SEC_LE_IsAuthenticated").empty());
     EXPECT_TRUE(HasLine(kvlog::kDetail, "level = 0xFFFF"));
+}
+
+// A link whose security level is known, and what the stack says about that level.
+struct AuthenticatedRow {
+    int level;
+    bool answer;
+    const char* line;  // the logged level
+};
+
+// With a known level the stack's answer decides, for the helper and for the database alike.
+TEST_F(HelperTest, StackAnswerDecidesAtAKnownLevel) {
+    const AuthenticatedRow rows[] = {
+        {1, false, "level = 0x0001"},
+        {1, true, "level = 0x0001"},
+        {5, false, "level = 0x0005"},
+        {5, true, "level = 0x0005"},
+    };
+    for (const AuthenticatedRow& row : rows) {
+        SCOPED_TRACE(std::string(row.line) + (row.answer ? ", yes" : ", no"));
+        control_->ClearJournal();
+        common::test::ClearCaptured();
+        ASSERT_TRUE(control_->SetState("RVK_SEC_LE_Get_Current_Security_Information", row.level));
+        ASSERT_TRUE(control_->SetState("SEC_LE_IsAuthenticated", row.answer ? 1 : 0));
+        EXPECT_EQ(helper_->isAuthenticated(), row.answer);
+        EXPECT_EQ(gattdb::IsLinkAuthenticated(key_), row.answer);
+        // One call for the helper and one for the database, both with the level of this row.
+        EXPECT_EQ(control_->Calls("SEC_LE_IsAuthenticated").size(), 2u);
+        for (std::size_t nth : {0u, 1u})
+            EXPECT_EQ(ArgValue("SEC_LE_IsAuthenticated", 0, nth), static_cast<uint64_t>(row.level));
+        EXPECT_TRUE(HasLine(kvlog::kDetail, row.line));
+    }
 }
 
 TEST_F(HelperTest, LinkStateForwarders) {
@@ -311,12 +361,16 @@
 }
 
 // The first argument is the bondable choice and the second asks to wait. Without the wait, the
-// access request goes out once and the bondable mode is not set, even though true was passed.
+// access request goes out once and the bondable mode is not set, whichever choice was passed.
 TEST_F(HelperTest, InitiateLeSecurityWithoutWaitIgnoresBondable) {
     context_->SetSecurityEnabled(true);
-    EXPECT_EQ(helper_->InitiateLeSecurity(true, false), PASS);
-    EXPECT_EQ(Calls("SEC_leAccessReq").size(), 1u);
-    EXPECT_TRUE(Calls("RVK_SEC_LE_Set_Bondable_Mode").empty());
+    for (const bool bondable : {true, false}) {
+        SCOPED_TRACE(bondable ? "bondable" : "not bondable");
+        control_->ClearJournal();
+        EXPECT_EQ(helper_->InitiateLeSecurity(bondable, false), PASS);
+        EXPECT_EQ(Calls("SEC_leAccessReq").size(), 1u);
+        EXPECT_TRUE(Calls("RVK_SEC_LE_Set_Bondable_Mode").empty());
+    }
 }
 
 // With security off in the context, the waiting form returns PASS at once and sends no access
